The training concurrency test for the bets views races placements, store updates, retired bets and cancel-all, but no thread cancels a single bet by its id. A user does exactly that while the views are read, so that path runs untested beside the others. Have the test also cancel bets by id, both whole and in part, while the rest runs. The sizes each cancellation reports must be possible for the stake placed, and an id that no bet carries must give "not found" with zero sizes. Record how many cancellations found a bet.

The header comment of this test says that the simulator places bets, copies them into the store and cancels them. The cancelling meant there sits behind the cancel-all entry. The data model's services have another way in, `pelkMarketServices::cancelSimulatedBet`, which takes a bet id, an optional reduction and two outputs for the sizes. None of the threads joined at the end is there for that entry: they are the views thread, the retirer and the placing workers.

The gap matters because a cancellation by id starts from the bet and not from the market. The simulator remembers which simulated market holds each placed bet, and the id has to be resolved while new bets are being registered and cancel-all may be emptying the same market. That is a different interleaving from cancel-all, and this test already has every other party running.

I want a separate thread for it, not a call inside the placing workers. A worker that cancels right after its own placement mostly meets its own bet in a fixed order. An independent loop can meet a bet in any state: just placed, matched, already cancelled or already retired from the store. It also follows the pattern of the retirer, which loops until `stop` is set.

The thread needs ids, and the store supplies them. It holds `betsLock` only long enough to copy one key out of `betsById`, and releases the lock before calling the service. This order is required: the services say that the caller of a training order holds no lock of the market, its bet store or its tools. The retirer takes `betsById.begin()`, so I take the last key, which makes it less likely that both threads pick the same bet. When the store is empty, the thread yields and tries again.

The loop alternates two reductions. A reduction of 0 cancels the whole unmatched rest, and `kStake / 2`, which is 1, takes off part of it. The stake is now the literal 2 in the worker, and the check on the reported sizes depends on the same number. I therefore give it one name, `kStake`, so that the bound follows if the stake ever changes.

The contract decides what can be asserted. When no simulated market holds the id, the entry returns false with 0 and 0. Otherwise it gives the cancelled and matched sizes of a bet whose stake is 2, so neither may be negative and their sum may not exceed 2, apart from a small rounding allowance. Both outputs start at -1, so an entry that forgets to write them fails the check instead of passing on a leftover zero.

Two answers show the rule. If a bet waiting with its full stake of 2 is cancelled by 1, the answer should be found, 1 cancelled and 0 matched; the sum is 1, and the answer is accepted. An answer of found, 2 cancelled and 2 matched would mean that the same money was both matched and given back. The sum is 4, above the stake, so it is rejected. Today neither answer is looked at, because nothing here asks for one.

I do not demand that some cancellation finds a bet. The views thread and the retirer may remove bets before this thread sees them, and on a loaded machine such a demand could fail with no fault in the program. The count goes into the test's recorded properties instead, so a run that never met a bet can be told from one that did. On a wrong answer the thread reports the id and both sizes once and then returns, because a tight loop would otherwise repeat the same failure many times.

One case can be pinned down without any race. After all threads have joined, `getNextBetId` on the simulator gives an id that is never reused and that no bet carries, because the test draws it for itself. Cancelling that id must return false and zero sizes. This holds on every run, so the not-found half of the contract is always checked, even when the racing half meets few bets.

The existing checks stay as they are: at least one bet must be placed, and the final reply must still parse. The new thread adds contention on `betsLock`, which could slow the workers a little, but they already continue up to a deadline until a bet lands. The thread has to be joined with the other two after `stop` is set and before its counter is read, which also lets the counter be a plain `int`. The header comment should mention the new party, since it lists who takes part.

@@ -2,7 +2,8 @@
 // cancel-all entry: the standalone view on a market that closes and opens
 // again, and one ladder's deltas, while the simulator places, copies its
 // bets into the store and cancels, and the exchange client's update
-// retires bets under betsLock alone.
+// retires bets under betsLock alone. One more thread cancels single bets
+// by id, whole and in part, as a user does beside all of these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int kMarket = 7106;
+constexpr double kStake = 2;  // of every bet placed here
+
+// The answer to one cancellation by bet id. The sizes start at a value no
+// answer may have, so that an output left unwritten is noticed.
+struct CancelAnswer {
+    bool found = false;
+    double cancelled = -1;
+    double matched = -1;
+};
+
+// Takes `reduction` off the bet's unmatched rest (0: the whole rest). The
+// caller holds no lock of the market or its store.
+CancelAnswer cancelById(long long betId, double reduction)
+{
+    CancelAnswer answer;
+    answer.found = pelkMarketServices::cancelSimulatedBet(betId, reduction, answer.cancelled,
+                                                          answer.matched);
+    return answer;
+}
+
+// No sizes without a bet; with one, no more than its stake in all.
+bool isPossible(const CancelAnswer& answer)
+{
+    if (!answer.found)
+        return answer.cancelled == 0 && answer.matched == 0;
+    return answer.cancelled >= 0 && answer.matched >= 0
+           && answer.cancelled + answer.matched <= kStake + 1e-6;
+}
 
 class BetsTrainingSimulatorConcurrency : public ViewsTest {
 protected:
@@ -79,6 +108,31 @@
                 store.retireBet(store.betsById.begin()->first);
         }
     });
+    int cancelsFound = 0;  // the canceller's alone until it is joined
+    std::thread canceller([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            long long betId = 0;
+            {
+                marketBets& store = *hold->bets;
+                pelkLockHold bets(store.betsLock);
+                // The newest bet: the retirer takes the oldest.
+                if (!store.betsById.empty())
+                    betId = store.betsById.rbegin()->first;
+            }
+            if (betId == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const CancelAnswer answer = cancelById(betId, i % 2 ? kStake / 2 : 0.0);
+            if (!isPossible(answer)) {
+                ADD_FAILURE() << "bet " << betId << ": found " << answer.found << ", cancelled "
+                              << answer.cancelled << ", matched " << answer.matched;
+                return;
+            }
+            if (answer.found)
+                ++cancelsFound;
+        }
+    });
     // The views thread closes the market every other turn, and a closed
     // market refuses training bets at once: on a loaded machine all 150
     // tries of both workers can fall while it sleeps closed. So the workers
@@ -98,7 +152,7 @@
                 tool.mSelectionId = (i + t) % 2 ? "11-0" : "22-0";
                 tool.mSide = i % 2;
                 tool.mPrice = i % 3 ? 2.0 : 3.0;
-                tool.mStake = 2;
+                tool.mStake = kStake;
                 tool.mPersistence = 1;
                 if (pelkMarketServices::placeSimulatedBet(tool))
                     ++placed;
@@ -112,8 +166,15 @@
     stop = true;
     views.join();
     retirer.join();
+    canceller.join();
 
     EXPECT_GT(placed.load(), 0);
+    RecordProperty("cancelsFound", cancelsFound);
+    // An id drawn here is never given to a bet.
+    const CancelAnswer unknown = cancelById(simulator::instance()->getNextBetId(), 0);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.cancelled, 0);
+    EXPECT_EQ(unknown.matched, 0);
     pelkMarket* live = client->marketFind("test", kMarket, 1, false);
     ASSERT_NE(live, nullptr);
     live->statusCode = 0;
